The export tests cannot make the fake LRF converter refuse one particular book. Its failure switch applies to all the books of a run, so a mixed run, where one book fails to convert and its neighbours succeed, is not covered. That is the likeliest failure for a user with a long selection. Please let a test name the book the fake converter fails on. Then cover a mixed run into the export folder and one onto a reader device: the counts and closing message, the other books written, and the failed book's earlier copy kept.

The fake converter installed by `InstallConverter` decides whether to fail by looking for one file, `fail`, beside itself. The test `[ -f "$here/fail" ]` does not involve the input path, so once that file exists, every call that reaches this line prints its noise, says `cannot convert` and exits with 2. A test can switch this failure on or off for a whole run, but it cannot aim it at a single book.

That leaves out the case a user is most likely to meet: several books are selected, the converter rejects one of them, and the others should still arrive. An exporter that gave up after the first conversion failure, or that let one failure affect the next book's result, could behave correctly when all books fail and when all succeed. Only a mixed run tells these apart.

I keep the plain `fail` file as it is and add a second name that the script also looks for: `fail ` followed by the file name of its input. The script already receives the input as `$4`, and `${4##*/}` is a POSIX shell expansion that strips the folder without starting another process. The two tests are joined with `||` inside braces, so the existing failure block runs for either of them. Its noise, its wording and its exit code of 2 therefore stay shared.

Take a run over 100, 101 and 102 with an empty file `fail 101.fb2` beside the converter. Under the present script that file means nothing, because only `fail` is looked for, so the input `101.fb2` passes on to the line that writes `LRF:` and the book. Under the new script `$4` ends in `101.fb2`, the name looked for becomes `fail 101.fb2`, and the script exits with 2 before it writes. For `100.fb2` it looks for `fail 100.fb2`, finds nothing, and converts as before.

I considered writing the book's number into the `fail` file and having the script read it. That would give an empty file and a filled one different meanings, and the script would need a comparison on top of the existence test. I also considered a separate converter script inside the new test, but it would have to repeat the argument check and the output line. A marker named after the book is simpler, and a test removes the condition by removing the file. The name contains a blank, which is safe because the whole path is quoted in the script.

The export-folder test puts the failing book in the middle, so there is a success on each side of it. It expects 2 succeeded and 1 failed, and two messages in order: the converter's complaint about `101.fb2`, then the closing counts. The complaint quotes the last five lines of error output, so `noise 1` drops out and `noise 2` to `noise 5` stand before the `cannot convert` line. An existing `101.lrf` holding `an earlier copy` has to keep those bytes, while `100.lrf` and `102.lrf` hold `LRF:` followed by the book. The listing of the export folder also shows that nothing unfinished stays there, and the work folder has to end up empty.

The device test gets a shorter case, because the target there is the `database/media/books` folder of the device instead of the export folder. It overwrites the exported `101.lrf` with `an earlier copy` and then exports 101 and 102 with 101 failing first. I expect one success and one failure, the old bytes still in `101.lrf`, and a new `102.lrf` beside `100.lrf`. For the messages I check only the closing one, since the converter's full complaint is already pinned by the export-folder test. Placing this case before the existing check that `exportDir` is empty makes that check cover both device runs.

I limit each run to one failing book on purpose. How repeated converter failures are grouped into messages when successes lie between them is a separate question, and I do not want these tests to settle it by accident. The comment above `InstallConverter` also has to change, because it describes the files that control the fake converter and would otherwise leave out the new one.

@@ -94,10 +94,10 @@
 
   // Installs the fake converter: it records its arguments, checks the
   // switches, and writes "LRF:" + the input to the output; with a file
-  // "fail" beside it, it says so on its error output (after 5 lines of
-  // noise) and exits 2 without writing; with "quiet", it exits 0 without
-  // writing. A write past a file size limit fails in it, as on a full
-  // disk, instead of killing it.
+  // "fail" beside it, or one such as "fail 101.fb2" for that book alone, it
+  // says so on its error output (after 5 lines of noise) and exits 2 without
+  // writing; with "quiet", it exits 0 without writing. A write past a file
+  // size limit fails in it, as on a full disk, instead of killing it.
   std::string InstallConverter() {
     const std::string folder = dir / "conv dir/";
     platform::ForceDirectories(folder);
@@ -108,7 +108,8 @@
                 "printf '%s\\n' \"$@\" >> \"$here/args.txt\"\n"
                 "[ \"$1\" = -s ] && [ \"$2\" = \"$here/default_styles.sini\" ] && [ \"$3\" = -i ] && "
                 "[ \"$5\" = -o ] && [ $# -eq 6 ] || exit 2\n"
-                "[ -f \"$here/fail\" ] && { printf 'noise %s\\n' 1 2 3 4 5 >&2; echo \"cannot convert $4\" >&2; exit 2; }\n"
+                "{ [ -f \"$here/fail\" ] || [ -f \"$here/fail ${4##*/}\" ]; } && "
+                "{ printf 'noise %s\\n' 1 2 3 4 5 >&2; echo \"cannot convert $4\" >&2; exit 2; }\n"
                 "[ -f \"$here/quiet\" ] && exit 0\n"
                 "{ printf 'LRF:'; cat \"$4\"; } > \"$6\" 2>/dev/null || "
                 "{ echo \"no room for $(basename \"$6\")\" >&2; exit 1; }\n");
@@ -484,6 +485,28 @@
   EXPECT_TRUE(FilesBelow(AppState().workDir).empty());
 }
 
+TEST_F(ExportTest, LrfExportGoesOnPastABookTheConverterFailsOn) {
+  const std::string conv = InstallConverter();
+  platform::WriteFileBytes(conv + "fail 101.fb2", "");
+  platform::WriteFileBytes(exportDir + "101.lrf", "an earlier copy");
+  const TExportCounts counts = expFiles(host, {"100", "101", "102"}, ekLRF);
+  EXPECT_EQ(counts.succeeded, 2);
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "Программа конвертации в LRF не преобразовала книгу 101.fb2:\n" + conv +
+                                "fb2 lrf\nКод завершения: 2\nСообщения программы:\n"
+                                "noise 2\nnoise 3\nnoise 4\nnoise 5\ncannot convert " +
+                                AppState().workDir + "101.fb2",
+                            "Успешно экспортировано файлов 2\nНе экспортировано файлов 1"}));
+  for (const char* number : {"100", "102"})
+    EXPECT_TRUE(platform::ReadFileBytes(exportDir + number + ".lrf") ==
+                "LRF:" + Book("fb2-000100-000139.zip", std::string(number) + ".fb2"))
+        << number;
+  EXPECT_EQ(platform::ReadFileBytes(exportDir + "101.lrf"), "an earlier copy");
+  EXPECT_EQ(FilesBelow(exportDir), (std::vector<std::string>{"100.lrf", "101.lrf", "102.lrf"}));
+  EXPECT_TRUE(FilesBelow(AppState().workDir).empty());
+}
+
 TEST_F(ExportTest, DeviceExportWritesIntoTheBooksFolderOfTheFirstDeviceThatHasOne) {
   InstallConverter();
   {
@@ -502,6 +525,20 @@
   EXPECT_EQ(AppState().deviceDir, reader + "/database/media/books/");
   EXPECT_EQ(FilesBelow(reader), (std::vector<std::string>{"database/media/books/100.lrf", "database/media/books/101.lrf"}));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Успешно экспортировано файлов 2\n"});
+
+  // The converter fails on the first of two books: its earlier copy stays on
+  // the device, and the other book still gets there.
+  const std::string books = AppState().deviceDir;
+  platform::WriteFileBytes(books + "101.lrf", "an earlier copy");
+  platform::WriteFileBytes(dir / "conv dir/fail 101.fb2", "");
+  dialogs.asked.clear();
+  const TExportCounts counts = expFiles(host, {"101", "102"}, ekReaderDevice);
+  EXPECT_EQ(counts.succeeded, 1);
+  EXPECT_EQ(counts.failed, 1);
+  ASSERT_FALSE(dialogs.asked.empty());
+  EXPECT_EQ(dialogs.asked.back().text, "Успешно экспортировано файлов 1\nНе экспортировано файлов 1");
+  EXPECT_EQ(platform::ReadFileBytes(books + "101.lrf"), "an earlier copy");
+  EXPECT_EQ(FilesBelow(books), (std::vector<std::string>{"100.lrf", "101.lrf", "102.lrf"}));
   EXPECT_TRUE(FilesBelow(exportDir).empty());
 }
 
